In MetricsServerDouble, the task that answers an investigation is written out twice, once for held requests and once for immediate ones. Only one copy explains why the task may outlive the double. Both functions also declare a config id of 0 as a placeholder and fill it in inside a bare block that exists to scope the lock. connect() uses the same kind of block. Please express the answer in one place, give locals their real value where they are declared, and make the release of the mutex explicit. Behaviour must stay exactly as it is.

The double answers an investigation along two paths. setInvestigationId() queues the completion at once unless the mode is NeverAnswer, in which case it puts the request into held_. answerHeldInvestigations() later empties held_ and queues what was there. Both paths end in the same lambda: it calls completion with the config id and the investigation id, and then increments the shared delivered counter. That lambda is spelled out in both functions, differing only in where its captures come from.

The duplication matters because the lambda carries a lifetime rule. It captures a copy of delivered_ and not this, so that it can run after the double has been destroyed. The comment that says so stands only in the loop of answerHeldInvestigations(). Someone who changes the lambda in setInvestigationId() sees no such warning and could capture this without noticing the difference. With the task in a single function, the rule is written once, next to the code it governs, and it covers both paths.

The second awkwardness is how state gets out of the critical section. Both functions declare config as 0 before a bare block, assign it from deviceConfigId_ under the lock, and use it after the closing brace. The 0 is never delivered as such, but a reader has to check that, particularly because 0 is also the default argument for the config id in setInvestigation(). The held vector has the same shape: it is declared empty outside the block and swapped inside it. I want each of these locals initialised once, with the value it is meant to have, and the config id const.

The reason for the block is real: queueing must not happen while m_ is held. I keep that order by taking a std::unique_lock and calling unlock() before queueing. The release then becomes a statement of its own at the point where it matters, instead of a closing brace. The early return in the NeverAnswer branch needs no extra care, because the unique_lock destructor releases the mutex there just as the lock_guard did.

I considered keeping lock_guard and wrapping the critical section in a lambda that is invoked on the spot and returns the snapshot. That works for a single value, but answerHeldInvestigations() needs two, so it would return a pair to be unpacked, and setInvestigationId() would also have to signal its early return. An explicit unlock() is plainer for functions this short. For emptying the list, std::exchange with an empty vector says directly what the declare-then-swap did, and it needs <utility>, which I include explicitly.

The shared piece is a free function, queueAnswer(), in the anonymous namespace. A private member function would need a declaration in the class, and it would also have this at hand, which is exactly what the task must avoid. As a free function it receives only the queue, the completion, the two ids and the counter, so it has no access to the double at all. It cannot take a Held, because that struct is private to the class, so it takes the individual values. The two ids are both std::uint32_t and could be swapped silently, so I keep them in the order in which InvestigationCompletion takes them: config id first, investigation id second.

Take the immediate path with config id 7 and investigation id 42. Today config starts at 0, becomes 7 inside the block, and the queued lambda calls completion(7, 42) and then increments the counter. With the new code config is 7 from its declaration, and queueAnswer() queues a task that makes the same call and the same single increment.

Now take a request with id 42 that was held while the config id was 0, and suppose the id is set to 7 before the held requests are answered. Today the function reads deviceConfigId_ under the lock when it empties the list, so the completion receives 7 and 42. The new code reads deviceConfigId_ at the same point, under the same lock, and delivers the same pair. A second call finds an empty list and queues nothing, both before and after, because std::exchange leaves held_ empty before the mutex is released.

connect() has no placeholder and gains least, but it uses the same bare block to release the mutex before it builds the connection. I convert it too, so that one way of ending a critical section early is used in all three functions. It still records the component id and the blocking flag under the lock and constructs the connection after releasing it.

No caller should notice anything, since no signature or result changes. The existing tests already expect answerHeldInvestigations() to return 1 for a single held request, and they check the recorded id 42. What a test should pin down is the part that is now shared: on both paths the completion receives the config id before the investigation id, and a task that runs after the double is gone still completes safely.

@@ -6,6 +6,8 @@
  * after the mutex is released, so queueing never happens under it.
  */
 #include "platform/diagnostics/MetricsServerDouble.h"
+
+#include <utility>
 
 namespace platform::diagnostics {
 
@@ -27,6 +29,17 @@
     // Shared ownership keeps the double alive for as long as a connection to it exists.
     std::shared_ptr<MetricsServerDouble> server_;
 };
+
+// Queues the answer to one investigation; call it with the double's mutex released. The task
+// shares ownership of the counter and does not refer to the double, so it may run after the
+// double is gone. The ids come in the order in which the completion takes them.
+void queueAnswer(dispatch::Queue& queue, MetricsServer::InvestigationCompletion completion, std::uint32_t config,
+                 std::uint32_t investigationId, std::shared_ptr<std::atomic<int>> delivered) {
+    queue.async([completion = std::move(completion), config, investigationId, delivered = std::move(delivered)] {
+        completion(config, investigationId);
+        ++*delivered;
+    });
+}
 
 }  // namespace
 
@@ -64,23 +77,16 @@
 }
 
 int MetricsServerDouble::answerHeldInvestigations() {
-    std::vector<Held> held;
-    std::uint32_t config = 0;
-    {
-        std::lock_guard lock(m_);
-        // Emptying the list under the lock means that each held completion is queued once, even if
-        // two threads call this. The config id is the one in force now, not the one set when the
-        // request came in.
-        held.swap(held_);
-        config = deviceConfigId_;
-    }
+    std::unique_lock lock(m_);
+    // Emptying the list under the lock means that each held completion is queued once, even if
+    // two threads call this. The config id is the one in force now, not the one set when the
+    // request came in.
+    auto held = std::exchange(held_, {});
+    const std::uint32_t config = deviceConfigId_;
+    lock.unlock();
+
     for (auto& h : held) {
-        // The task shares ownership of the counter and does not refer to the double, so it may run
-        // after the double is gone.
-        h.queue->async([completion = std::move(h.completion), config, id = h.investigationId, delivered = delivered_] {
-            completion(config, id);
-            ++*delivered;
-        });
+        queueAnswer(*h.queue, std::move(h.completion), config, h.investigationId, delivered_);
     }
     // The number queued here; investigationAnswersDelivered() may lag behind it until the queues
     // have run them.
@@ -89,30 +95,26 @@
 
 std::shared_ptr<MetricsServerConnection> MetricsServerDouble::connect(std::uint32_t componentId,
                                                                       bool blockOnConfiguration) {
-    {
-        std::lock_guard lock(m_);
-        connections_.push_back({componentId, blockOnConfiguration});
-    }
+    std::unique_lock lock(m_);
+    connections_.push_back({componentId, blockOnConfiguration});
+    lock.unlock();
+
     // shared_from_this() requires that the double is itself owned by a shared_ptr.
     return std::make_shared<DoubleConnection>(shared_from_this(), componentId, blockOnConfiguration);
 }
 
 void MetricsServerDouble::setInvestigationId(std::uint32_t investigationId, std::shared_ptr<dispatch::Queue> queue,
                                              InvestigationCompletion completion) {
-    std::uint32_t config = 0;
-    {
-        std::lock_guard lock(m_);
-        investigationIds_.push_back(investigationId);
-        if (investigation_ == Investigation::NeverAnswer) {
-            held_.push_back({investigationId, std::move(queue), std::move(completion)});
-            return;
-        }
-        config = deviceConfigId_;
+    std::unique_lock lock(m_);
+    investigationIds_.push_back(investigationId);
+    if (investigation_ == Investigation::NeverAnswer) {
+        held_.push_back({investigationId, std::move(queue), std::move(completion)});
+        return;
     }
-    queue->async([completion = std::move(completion), config, investigationId, delivered = delivered_] {
-        completion(config, investigationId);
-        ++*delivered;
-    });
+    const std::uint32_t config = deviceConfigId_;
+    lock.unlock();
+
+    queueAnswer(*queue, std::move(completion), config, investigationId, delivered_);
 }
 
 bool MetricsServerDouble::givesContainers() const {
